The advise holder test hardly checks which name a rename notification carries: any path beginning with a slash gives the same log entry. Record the full display name, and check that a second rename to a different path reaches only the sink still advised, so a wrong or stale name fails the test.

OnRename in the recording sink fetches the moniker's display name but looks only at name[0]. A leading slash is logged as "rename:path" and anything else as "rename:?". The test sends a single rename, for a moniker made from "/x.rur", and expects "rename:path" in both logs. A holder that passed on some other absolute path would give exactly the same entry, so the check says little about what the sinks were told.

I want the sink to log the name itself. Under the present code both "/x.rur" and "/moved/y.rur" become "rename:path"; with the full name they become "rename:/x.rur" and "rename:/moved/y.rur". Comparing moniker pointers in the test would also tell them apart, but the log is a vector of strings that records order and content together, and a readable name in a failure message is more useful than an address. Keeping the log as std::string means narrowing the OLECHAR characters. A plain loop does that for ASCII, and any other character becomes a question mark, which is enough for the paths used here.

One rename still cannot show that the holder passes on the current moniker and not one it saw earlier. I therefore send a second one, with a different path, after the first sink is unadvised. The first log must stop at "save" and "rename:/x.rur", while the second continues with "rename:/moved/y.rur" and "close". This also checks that Unadvise silences renames, where today only the close shows it. The comment that places the removal between the rename and the close has to change accordingly.

The second moniker needs its own Release, because the fixture probably compares live object counts when the test ends. The name is still freed with CoTaskMemFree once it has been copied into the log. The expected strings rely on a file moniker's display name being the path it was created with, which is probably pinned down by a moniker test of its own.

@@ -71,12 +71,15 @@
     void OnViewChange(uint32_t, int32_t) override { log.push_back("view"); }
     void OnRename(IMoniker* moniker) override
     {
-        // The moniker allocates the name and the caller frees it with CoTaskMemFree. Only the
-        // first character is looked at, so the log says "path" for a name that starts with a
-        // slash, whatever follows.
+        // The moniker allocates the name and the caller frees it with CoTaskMemFree. The whole
+        // name is logged, so a test can tell which moniker arrived. Characters outside ASCII
+        // become '?'.
         OLECHAR* name = nullptr;
         moniker->GetDisplayName(nullptr, nullptr, &name);
-        log.push_back("rename:" + std::string(name[0] == u'/' ? "path" : "?"));
+        std::string got = "rename:";
+        for (const OLECHAR* c = name; *c != 0; ++c)
+            got += *c < 0x80 ? static_cast<char>(*c) : '?';
+        log.push_back(got);
         CoTaskMemFree(name);
     }
     void OnSave() override { log.push_back("save"); }
@@ -405,17 +408,21 @@
     EXPECT_EQ(one.refs, 2u);
     IMoniker* m = nullptr;
     ASSERT_EQ(CreateFileMoniker(u"/x.rur", &m), S_OK);
+    IMoniker* moved = nullptr;
+    ASSERT_EQ(CreateFileMoniker(u"/moved/y.rur", &moved), S_OK);
     holder->SendOnSave();
     holder->SendOnRename(m);
-    // The first sink is taken out between the rename and the close, so "close" may appear only in
-    // the second sink's log.
+    // The first sink is taken out between the two renames, so the second name and "close" may
+    // appear only in the second sink's log.
     ASSERT_EQ(holder->Unadvise(c1), S_OK);
     EXPECT_EQ(holder->Unadvise(c1), OLE_E_NOCONNECTION);
+    holder->SendOnRename(moved);
     holder->SendOnClose();
-    EXPECT_EQ(one.log, (std::vector<std::string>{"save", "rename:path"}));
-    EXPECT_EQ(two.log, (std::vector<std::string>{"save", "rename:path", "close"}));
+    EXPECT_EQ(one.log, (std::vector<std::string>{"save", "rename:/x.rur"}));
+    EXPECT_EQ(two.log, (std::vector<std::string>{"save", "rename:/x.rur", "rename:/moved/y.rur", "close"}));
     holder->Release();
     EXPECT_EQ(two.refs, 1u);  // the holder let its sinks go
+    moved->Release();
     m->Release();
 
     // Data advises get the data object's rendering of their format, none with ADVF_NODATA,
